The crash test can be replayed with another seed, but its length is fixed. A maintainer cannot ask for a long soak run on a quiet machine, or for one quick round. On a slow machine the time budget can also end a replay before it reaches the round that failed. Setting TANDEM_CRASH_ROUNDS=<n> should run n rounds regardless of the time budget, and a value that makes no sense should fail the test with a clear message. The printed figures should show how many rounds were planned beside how many ran. Without the variable, the run's length stays as it is.

The test takes one setting from the environment, TANDEM_CRASH_SEED, which SeedOfTheRun reads. The number of rounds comes only from the constant kRounds, and the loop also breaks off once kMinimumRounds rounds are done and more than kRoundBudget has passed. That suits an ordinary run, which must stay bounded. It does not suit someone who wants to hunt for a rare moment with many more kills, or someone who wants a single quick round while working on the store.

The budget also weakens the replay. One generator is seeded once before the loop, so a later round probably depends on the draws of all rounds before it, and reaching that round means running the earlier ones too. On a loaded machine the loop may stop before it gets there, even with the right seed. The run then ends without a failure although the interesting round never started. A seed therefore fixes the random choices but not how far the run goes.

I want TANDEM_CRASH_ROUNDS to settle both points: the number it holds becomes the number of rounds, and the budget check no longer applies. Merely replacing kRounds would not be enough, because a request for 200 rounds would still be cut off by the budget. Raising the constants would lengthen every ordinary run, which is the wrong price for an occasional soak. A second variable for the budget would be more to explain, and anyone who names a number of rounds has already accepted the time they take. So I keep the round count and a flag for the budget together in a small struct, RoundPlan, whose default values describe today's run.

The parsing should be stricter than it is for the seed. SeedOfTheRun passes the text to strtoul and accepts whatever comes out, which is harmless because any number is a usable seed. For rounds, the text "abc" would turn into 0, the loop would not run at all, and the test would pass without killing anything. PlanOfTheRun therefore returns nullopt unless strtol consumes the whole text and the number lies between 1 and kMostRounds, which is 10000. An overflowing number is rejected as well, since strtol then returns the largest or smallest long. The test asserts on the plan first, so a bad value stops it before any round starts. An empty value counts as unset, as it does for the seed.

On Windows, kRounds is 6 and kRoundBudget is 20 seconds. With TANDEM_CRASH_ROUNDS=40, the present loop ignores the variable, aims for 6 rounds and may stop earlier once the budget has passed. With the new code, plan->rounds is 40 and plan->bounded is false, so the loop goes on to 40 unless a fatal failure ends the test. With TANDEM_CRASH_ROUNDS=12x, the present code again runs its usual rounds, while the new code fails at once with a message that gives the range from 1 to 10000.

The output needs two small additions. When the variable is in force, a line after the seed states the number of rounds, so a saved log shows both settings needed to repeat the run. The figures line today says only how many rounds ran, so a run cut short by the budget looks like a complete one unless the reader knows the constant. It will say, for example, "3 of 6 rounds". The extra format argument has to sit directly after rounds, because printf matches its arguments by position.

The opening comment and the comment on the budget need to mention the variable, since the second one now holds only when no number of rounds is asked for. The checks inside a round have no reason to change. With the variable unset, the plan is kRounds with the budget on, so the loop condition and the break behave as they do now.

What is worth trying by hand is a value of 1, a value above kRounds that outlasts the budget, an empty value, and the rejected forms 0, -3 and 12x. A long soak may also run into a time limit that the test runner sets for this test. That still has to be checked, and such a run is probably best started directly from the test binary.

@@ -12,6 +12,8 @@
 // where SIGKILL does elsewhere; process starts cost far more there, so a run has fewer rounds.
 //
 // The run is fixed by a seed that the test prints; TANDEM_CRASH_SEED=<n> replays another.
+// TANDEM_CRASH_ROUNDS=<n> runs n rounds however long they take: many for a soak, one for a quick
+// look, or enough for a replay to reach the round that failed.
 #if defined(_WIN32)
 #include <windows.h>
 // windows.h first: these need its types.
@@ -51,8 +53,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kDefaultSeed = 20261222;
+constexpr int kMostRounds = 10000;  // that TANDEM_CRASH_ROUNDS may ask for
 // On a machine so loaded that kRoundBudget has passed, no further round starts once
-// kMinimumRounds are done: the test stays bounded, with fewer kills.
+// kMinimumRounds are done: the test stays bounded, with fewer kills. Not so when
+// TANDEM_CRASH_ROUNDS asks for a number of rounds.
 #if defined(_WIN32)
 constexpr int kRounds = 6;  // each on a fresh records folder
 constexpr std::chrono::seconds kRoundBudget{20};
@@ -75,6 +79,26 @@
   const char* text = std::getenv("TANDEM_CRASH_SEED");
   return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::strtoul(text, nullptr, 10))
                                           : kDefaultSeed;
+}
+
+struct RoundPlan {
+  int rounds = kRounds;
+  bool bounded = true;  // kRoundBudget may end the run before all rounds are done
+};
+
+// What TANDEM_CRASH_ROUNDS asks for, or the default plan when it is unset or empty; nullopt when
+// it is not a whole number from 1 to kMostRounds.
+std::optional<RoundPlan> PlanOfTheRun() {
+  const char* text = std::getenv("TANDEM_CRASH_ROUNDS");
+  if (text == nullptr || *text == '\0') {
+    return RoundPlan{};
+  }
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMostRounds) {
+    return std::nullopt;
+  }
+  return RoundPlan{static_cast<int>(rounds), false};
 }
 
 #if defined(_WIN32)
@@ -400,15 +424,21 @@
 };
 
 TEST_F(TokenStoreCrashTest, KilledAtAnyMomentTheStoreKeepsEveryAcknowledgedSaveWhole) {
+  const std::optional<RoundPlan> plan = PlanOfTheRun();
+  ASSERT_TRUE(plan.has_value()) << "TANDEM_CRASH_ROUNDS must be a whole number from 1 to "
+                                << kMostRounds;
   const unsigned seed = SeedOfTheRun();
   std::printf("[ seed     ] %u (replay with TANDEM_CRASH_SEED=%u)\n", seed, seed);
+  if (!plan->bounded) {
+    std::printf("[ rounds   ] %d, however long they take (TANDEM_CRASH_ROUNDS)\n", plan->rounds);
+  }
   SCOPED_TRACE("seed " + std::to_string(seed));
   m_random.seed(seed);
   const auto start = Clock::now();
   Figures figures;
   int rounds = 0;
-  for (int round = 0; round < kRounds; ++round, ++rounds) {
-    if (round >= kMinimumRounds && Clock::now() - start > kRoundBudget) {
+  for (int round = 0; round < plan->rounds; ++round, ++rounds) {
+    if (plan->bounded && round >= kMinimumRounds && Clock::now() - start > kRoundBudget) {
       break;
     }
     SCOPED_TRACE("round " + std::to_string(round));
@@ -434,13 +464,13 @@
   }
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   std::printf(
-      "[ figures  ] %d kills (%d early) of %d workers in %d rounds, %d restarts; %d with an "
+      "[ figures  ] %d kills (%d early) of %d workers in %d of %d rounds, %d restarts; %d with an "
       "operation in flight, %d of those showing its result; %lld operations answered, %lld of "
       "them possibly given up on a lock; slowest read after a kill %.3f s, slowest probe %.3f s; "
       "%.1f s in all\n",
-      figures.kills, figures.earlyKills, kWorkers, rounds, figures.restarts, figures.killsInFlight,
-      figures.inFlightVisible, figures.operations, figures.gaveUp, seconds(figures.slowestRead),
-      seconds(figures.slowestProbe), seconds(Clock::now() - start));
+      figures.kills, figures.earlyKills, kWorkers, rounds, plan->rounds, figures.restarts,
+      figures.killsInFlight, figures.inFlightVisible, figures.operations, figures.gaveUp,
+      seconds(figures.slowestRead), seconds(figures.slowestProbe), seconds(Clock::now() - start));
 }
 
 }  // namespace
